A KeyTakes helper opens its database connection once. If that fails, the helper is gone for good. If the connection is lost later, the helper keeps running groups that fail, and messages it should give back stay reserved. A server restart therefore leaves a key's sessions with a useless helper for as long as they share it. Helpers should recover from a lost or failed connection while the object lives. Until a connection is back, sessions should get unbegun tickets withdrawn, including sessions already waiting in Collect, and messages still to be given back should go back after recovery.

Run calls OpenDatabase exactly once, before it takes lock_. When that call answers false, the function returns and the helper thread ends. When it answers true, open_ goes up by one and comes down again only after the loop ends through stop_. Nothing between those two points looks at the state of the connection, so open_ really means that the connection was open once, not that it is usable now.

That matters because open_ decides what a session gets. Collect withdraws a Queued ticket only when open_ is 0, which lets the session take its message itself at once. With a dead connection open_ stays at 1, so each ticket is moved into a group, RunDbCall reports the error and answers false, and the session learns only then that it must do its own take. Every later group repeats this.

Take one helper and a group of three tickets when the server goes away. Today all three results come back with taken false and noneDue false, and open_ is still 1. A fourth ticket waits for another group, which fails in the same way. With the new behaviour the three results are the same, but open_ drops to 0. If the fourth ticket is collected before the connection is back, it is withdrawn with ran false, and the helper reopens its connection in the meantime.

The messages to give back suffer more. Run swaps giveBack_ into a local vector and calls ReturnTakenMsg for each ticket without looking at the answer. If two abandoned tickets are in that vector and the connection is dead, both calls fail and both tickets are forgotten. Their rows then keep the reservation until its retry time, although nobody is delivering them.

A failed group does not prove that the connection is gone, because another database error in the transaction can have the same effect. Reopening after every failure would throw away a good connection along with its prepared statements. So I ask the server a trivial question after a failure: a read-only call that selects one constant from rdb$database. If that works, the helper carries on exactly as it does now.

CSmtpDB has IsConnected, which looks cheaper, but it only tells whether the client still holds an attachment handle. A handle can outlive the server's end of the connection, so it would probably answer true in just the case I care about. The query costs a few round trips, but only after a failure, and at most one extra error report when the connection really is lost.

Run has to know that its group failed. The results alone cannot tell it, because a committed take that ends as NotTaken also leaves taken and noneDue false. TakeTogether already knows the answer in committed, so I record it on each Request as a flag that only the helper uses. That keeps the signature of TakeTogether and the Result handed to sessions as they are.

When the connection is lost, the helper lowers open_ under lock_ and wakes everybody. It then tries to reopen at once, since a restarted server may already be back. If that try fails, it waits 30 seconds before the next one. The same path serves a helper whose very first opening failed. It starts with the 30-second wait, because OpenDatabase has just failed and trying again immediately would gain little.

Collect has to change with this. Today it checks open_ once, and if a helper is open it waits for Done alone. That is safe only while open_ never falls during normal work. Once it can fall, a session that began waiting with open_ at 1 would sit there through the whole reopening, possibly for many retries. So the wait ends either when the ticket is Done, or when it is still Queued and open_ is 0, and the withdrawal follows the wait. A ticket collected before any connection is open still returns immediately, because the condition already holds.

If another helper is still connected, open_ stays above 0 and the tickets stay in the queue for that helper. The same applies to messages to give back: the helper that lost its connection puts the ticket that failed and those after it back into giveBack_, and the notification lets a connected helper pick them up. Repeating a return is safe, since ReturnTakenMsg changes a row only while it still holds that take's reservation.

A return that fails on a working connection is treated as now: the ticket is dropped. Retrying it could loop forever on one bad row. For a similar reason I ask the trivial question again right after a reopening. If OpenDatabase answers true but the server does not answer, the helper falls back to the 30-second wait instead of spinning between a failed return and another reopening.

Shutdown must not be held up by the pause, so the helper waits on changed_ with stop_ as its condition, and the destructor's notification ends the wait. A helper without a connection leaves the loop on stop_ without touching open_, which it has already given up or never raised. Messages it could not give back by then stay reserved until their retry time, as they do today. A running OpenDatabase call still has to finish first, which is already true of the first opening.

I considered letting a helper end on a lost connection and having Start create a replacement. That would leave the ended one in helpers_, where it counts towards the size that Start compares with running_, and its thread would still need joining. Keeping the thread and renewing its own CSmtpDB is simpler. The prepared statements are tied to the attachment and are dropped when a new one is opened. How CloseDatabase behaves when the detach itself fails still has to be checked; the question after reopening at least keeps a bad outcome from counting as open.

A test should break a helper's connection, run a group, and check that its results still send the sessions to takes of their own. It should then check that a ticket left in the queue comes back with ran false, even when its Collect began waiting beforehand, and that a later ticket is served by the helper once the server is reachable. Another case should abandon a taken message while the connection is down and find its old retry time restored afterwards. A group that fails on a healthy connection should leave open_ untouched, and destroying the object during the pause should not take 30 seconds.

@@ -3,7 +3,8 @@
  * helper in Run moves it with others into a group, TakeTogether serves the group in one
  * transaction, and Collect hands the outcome to the session. lock_ guards the queue, the steps and
  * the counters and is let go during database work. While a ticket is Running its result belongs to
- * the helper; the session may read it once the step is Done.
+ * the helper; the session may read it once the step is Done. A helper whose connection is lost, or
+ * could not be opened, does not count in open_ and tries to open it again until the object goes.
  */
 #include "SMTPEngine/delivery/KeyTakes.h"
 
@@ -12,7 +13,24 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pause of a helper after a failed opening of its connection, before it tries again.
+constexpr std::chrono::seconds kReopenAfter{30};
+
+// Whether the server still answers on the connection. Asked after a failure, to tell a lost
+// connection from an error of the work itself; the attachment's handle outlives the server.
+bool StillConnected(CSmtpDB& db) {
+    return RunDbRead(db, [](DbCall& call) {
+        call.St().Execute("select 1 from rdb$database");
+        return call.St().Fetch();
+    });
+}
+
+} // namespace
 
 // The step changes under lock_ from Queued to Running to Done; a ticket withdrawn or abandoned
 // before it began goes straight to Done.
@@ -30,6 +48,8 @@
     std::optional<DeliveredMsg> delivered;
     Step step = Step::Queued;
     bool abandoned = false;
+    // For the helper alone: the transaction of the ticket's group did not commit.
+    bool failed = false;
     Result result;
 };
 
@@ -71,7 +91,12 @@
 
 KeyTakes::Result KeyTakes::Collect(const Ticket& ticket) {
     std::unique_lock<std::mutex> guard(lock_);
-    if (ticket->step == Request::Step::Queued && !open_) {
+    // The last open connection may be lost while the session waits here, so the wait ends for a
+    // ticket that no helper can begin as well.
+    changed_.wait(guard, [&] {
+        return ticket->step == Request::Step::Done || (ticket->step == Request::Step::Queued && !open_);
+    });
+    if (ticket->step == Request::Step::Queued) {
         // Not begun: the session takes its message itself rather than wait
         // for the connection.
         queued_.erase(std::find(queued_.begin(), queued_.end(), ticket));
@@ -81,7 +106,6 @@
         withdrawn.delivered = ticket->delivered.has_value();
         return withdrawn;
     }
-    changed_.wait(guard, [&] { return ticket->step == Request::Step::Done; });
     // Moved out, so a ticket is collected once.
     return std::move(ticket->result);
 }
@@ -116,24 +140,54 @@
 
 void KeyTakes::Run(CSmtpDB& db) {
     qm::YieldToIntake();
-    const bool open = OpenDatabase(db);
+    bool open = OpenDatabase(db);
+    std::chrono::seconds reopenAfter = kReopenAfter;
     std::unique_lock<std::mutex> guard(lock_);
     tried_ = true;
-    changed_.notify_all();
-    // Tickets stay in the queue; while open_ is 0 Collect withdraws them.
-    if (!open) return;
-    ++open_;
+    if (open) ++open_;
+    changed_.notify_all();
+    // Called with lock_ held. Wakes the sessions in Collect, which withdraw their tickets when no
+    // other helper is open, and the other helpers, which may have messages to give back.
+    const auto connectionLost = [&] {
+        open = false;
+        --open_;
+        // The server may be back already, so the first try comes at once.
+        reopenAfter = std::chrono::seconds(0);
+        changed_.notify_all();
+    };
     for (;;) {
+        if (!open) {
+            // Tickets stay in the queue; while open_ is 0 Collect withdraws them.
+            if (changed_.wait_for(guard, reopenAfter, [this] { return stop_; })) break;
+            reopenAfter = kReopenAfter;
+            guard.unlock();
+            CloseDatabase(db);
+            // A connection that opens but does not answer waits for the next try too.
+            const bool reopened = OpenDatabase(db) && StillConnected(db);
+            guard.lock();
+            if (!reopened) continue;
+            open = true;
+            ++open_;
+        }
         changed_.wait(guard, [this] { return stop_ || !queued_.empty() || !giveBack_.empty(); });
         // Looked at before stop_, so a message taken for a session that gave it up goes back even
-        // during shutdown.
+        // during shutdown, as long as the connection holds.
         if (!giveBack_.empty()) {
             std::vector<Ticket> unwanted;
             unwanted.swap(giveBack_);
             guard.unlock();
-            for (const Ticket& ticket : unwanted)
-                ReturnTakenMsg(db, ticket->result.record, ticket->result.retryAt);
+            auto next = unwanted.begin();
+            for (; next != unwanted.end(); ++next) {
+                const Result& taken = (*next)->result;
+                if (!ReturnTakenMsg(db, taken.record, taken.retryAt) && !StillConnected(db)) break;
+            }
             guard.lock();
+            if (next != unwanted.end()) {
+                // Kept for the next open connection. A row that did go back no longer holds the
+                // take's reservation, so a second return leaves it alone.
+                giveBack_.insert(giveBack_.end(), next, unwanted.end());
+                connectionLost();
+            }
             continue;
         }
         if (stop_) break;
@@ -147,6 +201,8 @@
         ++running_;
         guard.unlock();
         TakeTogether(db, group);
+        // The group failed as a whole, so its first ticket speaks for all of them.
+        const bool lost = group.front()->failed && !StillConnected(db);
         guard.lock();
         --running_;
         for (const Ticket& ticket : group) {
@@ -155,9 +211,10 @@
             // returns the message without waiting.
             if (ticket->abandoned && ticket->result.taken) giveBack_.push_back(ticket);
         }
+        if (lost) connectionLost();
         changed_.notify_all();
     }
-    --open_;
+    if (open) --open_;
     guard.unlock();
     CloseDatabase(db);
 }
@@ -188,6 +245,8 @@
     handout_.Release(key_, held);
     for (std::size_t i = 0; i < group.size(); ++i) {
         Result& result = group[i]->result;
+        // Run looks at the connection after a failure.
+        group[i]->failed = !committed;
         // What the transaction did counts only once committed. After a failure `ran` stays true
         // with taken and noneDue false, which sends the session to a take of its own.
         if (committed) {
